Registry reads should stop losing values that are longer than the space set aside for them. A text or multi-text read fails with ERROR_MORE_DATA when another process lengthens the value while it is being read, although a fresh read would succeed. QwordValues silently leaves out a REG_QWORD whose name does not fit in MAX_PATH, although the registry allows far longer names. Such text should be read again a limited number of times, with ERROR_MORE_DATA only if it keeps growing, and ERROR_UNSUPPORTED_TYPE if it has become another type. QwordValues should return values with names of any permitted length.

Two readers decide on a buffer size and then treat a value that does not fit as lost. QueryText asks for the size first, allocates for that size plus two characters, and makes one attempt to fetch the data. QwordValues enumerates with a fixed wchar_t array of MAX_PATH characters. In both cases the registry answers ERROR_MORE_DATA. QueryText passes that status on, and QwordValues goes on to the next index without a word.

The QwordValues gap is the more serious one, because it does not depend on timing. MAX_PATH is 260, so the longest name that fits is 259 characters plus its NUL. Given a REG_QWORD whose name has 300 characters, RegEnumValueW returns ERROR_MORE_DATA, the status test fails, and the result simply lacks that entry. The header promises every REG_QWORD value of the key, and background/LogonLocations.cpp both writes such values with SetQword and walks them with QwordValues. The names there are probably picture paths, which can exceed MAX_PATH, so a record could be written and then never be seen again.

The cure there is to offer room for the longest name the registry permits, which is 16,383 characters, plus the NUL. I could ask RegQueryInfoKeyW for the longest name in the key instead, but that answer can go stale while the loop runs, which would bring back the same silent omission. Growing the buffer on ERROR_MORE_DATA is also unattractive, because that status does not say whether the name or the data was too long. With a buffer of the maximum size, ERROR_MORE_DATA can only mean more than 8 bytes of data, so the existing rule of passing such values over stays correct. The buffer takes 32 KB, so it belongs in a std::wstring allocated once before the loop rather than on the stack.

For text, the cause is the gap between the size query and the fetch. Suppose "ab" is stored with its NUL: the first call reports 6 bytes, and QueryText offers 5 characters, or 10 bytes. If another process now stores "abcdefgh", the data is 18 bytes and the fetch returns ERROR_MORE_DATA. That status travels to the caller, although nothing is wrong with the value. background/LockScreen.cpp reads the policy picture through RegReadString with value_or(L""), so such a moment would look like no picture being set.

RegQueryValueExW stores the required size in the size argument when it returns ERROR_MORE_DATA, so a second size query is unnecessary. The fetch can go into a loop that allocates from whatever size currently says. In the example, size is 18 after the failed fetch, so the next pass offers 11 characters, or 22 bytes. The read then succeeds with 18 bytes, and data is resized to 9 characters, the NUL among them. A value that has not changed is still fetched once with the same buffer as today.

I want the loop bounded. Each repetition requires the value to have grown again since the last call, so in practice one extra pass should do, but an endless loop driven by another process is not something a small wrapper should allow. Four fetches are generous, and after the fourth the caller gets ERROR_MORE_DATA as it does now. Any other status leaves the loop at once, so a value deleted in the meantime is reported straight away.

The type check after the fetch has to stay, and it now covers one more case. If the text is replaced by a longer REG_BINARY, the present code returns ERROR_MORE_DATA, while the repeated fetch succeeds and the check then returns ERROR_UNSUPPORTED_TYPE. That is the more truthful answer, and it matches what a smaller replacement of the wrong type already gives. The comments that speak of two calls and of failing on growth need correcting as well.

A test can pin down the name handling without tricks: write REG_QWORD values with names of 259, 260 and 16,383 characters, and expect all of them back from QwordValues with their numbers. A REG_BINARY of more than 8 bytes beside them should still be absent. The growing text is a race and hard to provoke reliably, so there I would settle for ordinary round trips of short, long and empty texts, which show that the loop leaves the normal path intact.

@@ -1,15 +1,21 @@
 /*
  * Wraps Win32 registry calls and hands back their status codes. The value methods of RegistryKey
  * work on the handle it holds, so Open or Create has to succeed first. Both text readers go
- * through QueryText, which fetches the raw data, and then cut it at its NULs. The Reg functions at
- * the end open or create a key for a single call and turn the status into a bool, an optional or a
- * result with an error text.
+ * through QueryText, which fetches the raw data, again if the value grows meanwhile, and then cut
+ * it at its NULs. The Reg functions at the end open or create a key for a single call and turn the
+ * status into a bool, an optional or a result with an error text.
  */
 #include "common/Registry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The longest value name the registry allows, in characters, without the terminating NUL.
+constexpr DWORD kMaxValueName = 16383;
+
+// How often a text is fetched at most while another process keeps making it longer.
+constexpr int kMaxTextReads = 4;
 
 // Only one backslash goes: "\Software" becomes "Software", while a second one would stay.
 std::wstring RelativeKey(const std::wstring& key) { return !key.empty() && key[0] == L'\\' ? key.substr(1) : key; }
@@ -31,16 +37,22 @@
         return status;
     if (!fits(type))
         return ERROR_UNSUPPORTED_TYPE;
-    // Stored text need not end with its terminators; room for them is made.
-    data.assign(size / sizeof(wchar_t) + 2, L'\0');
-    // Counted in bytes, with the spare room: "ab" stored with its NUL is 6 bytes, so 5 characters,
-    // or 10 bytes, are offered. A value that has meanwhile outgrown this fails with
-    // ERROR_MORE_DATA.
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The value may have been replaced between the two calls, so its type is checked again.
+    for (int read = 0; read < kMaxTextReads; ++read) {
+        // Stored text need not end with its terminators; room for them is made.
+        data.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // Counted in bytes, with the spare room: "ab" stored with its NUL is 6 bytes, so 5
+        // characters, or 10 bytes, are offered.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        // A value that has meanwhile outgrown the buffer gives ERROR_MORE_DATA and leaves the size
+        // it needs in size, from which the next round makes its room.
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // Still ERROR_MORE_DATA here if the value outgrew every buffer.
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The value may have been replaced since the first call, so its type is checked again.
     if (!fits(type))
         return ERROR_UNSUPPORTED_TYPE;
     // size now holds the bytes really read: 6 bytes leave 3 characters, the stored NUL among them.
@@ -151,18 +163,20 @@
 
 std::vector<std::pair<std::wstring, uint64_t>> RegistryKey::QwordValues() const {
     std::vector<std::pair<std::wstring, uint64_t>> values;
+    // Every name fits, so ERROR_MORE_DATA below can only be about the data. The 32 KB are kept off
+    // the stack and serve all values in turn.
+    std::wstring name(kMaxValueName + 1, L'\0');
     for (DWORD i = 0;; ++i) {
-        wchar_t name[MAX_PATH];
         // The call overwrites both lengths, so they are set anew for each value.
-        DWORD nameLength = MAX_PATH, type = 0, size = sizeof(uint64_t);
+        DWORD nameLength = kMaxValueName + 1, type = 0, size = sizeof(uint64_t);
         uint64_t data = 0;
-        const LSTATUS status =
-            ::RegEnumValueW(key_.Get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+        const LSTATUS status = ::RegEnumValueW(key_.Get(), i, name.data(), &nameLength, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&data), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         // A value with more than 8 bytes of data gives ERROR_MORE_DATA and is passed over.
         if (status == ERROR_SUCCESS && type == REG_QWORD && size == sizeof(data))
-            values.emplace_back(name, data);
+            values.emplace_back(name.c_str(), data); // up to the NUL, not the whole buffer
     }
     return values;
 }
